When the connection breaks while the requested page is being opened, because the network has just changed or the server resets or closes the connection before it answers, the page watch gives up at once and reports that the page was never shown. Such a break is often over a moment later, so a person loses the media of a page that would have opened on the next try. Ask for the page again in these cases, at most three times in total and only before it has answered. Other failures must still end the watch at once. Nothing that the browser's error page does may count as the requested page's load or title.

Today `openPage()` sends a single `Page.navigate` and judges its reply with one boolean, `isShown`. The reply counts as shown when it has a `frameId` and its `errorText` is empty. Any other reply leads to `finish()`, so an address that does not exist and a connection that was reset a moment too early are treated alike.

The two cases deserve different answers. A refused command or an unknown host will most likely fail the same way if I ask again. A connection that was reset, closed, or dropped because the machine moved to another network says little about the page. The caller loops on `step()` and `hasShownPage()` only knows whether an answer came, so nothing in this class gives the page a second chance.

The browser already tells me which case it is, because `errorText` carries the name of its network error. I therefore classify the reply into three outcomes: shown, broken and failed. Broken covers a fixed list of six names, all of which describe a connection that was lost. Everything else that is not shown stays a failure, including a reply without `frameId`, so an unfamiliar error keeps today's behaviour.

I leave name resolution failures, refused connections and timeouts off the list on purpose. The first two tend to repeat when asked again immediately, and a timeout has already used up a good part of the request's deadline. An aborted navigation stays off as well, since it can mean that the address turned into a download, and asking again would only start that download twice.

The number of attempts has to live somewhere. A counter member would need a change to the class declaration, and it would stay there long after the page has opened. The reply handler can carry the count instead: a local `navigate()` function takes `attemptsLeft` and, after a break, calls itself with one less. The count then exists exactly as long as the navigation it belongs to.

The connection allows handlers to send, so issuing the next `Page.navigate` from inside a reply is within its contract. The handler captures the connection by reference, which is safe because the connection itself holds the handler. Session, address and callbacks are captured by value, so each further attempt has its own copies.

I considered waiting between attempts. The watch has no pending-work slot that `step()` could look at, and a pause would also eat into the deadline. For the errors on the list an immediate new connection is a sensible reaction, and a total of three attempts keeps the load on a struggling server small. The deadline check in `step()` still applies to all of them together.

`navigate()` knows nothing of the watch's state, so it asks before it repeats. `openPage()` supplies that check: another attempt is allowed only while the state is `Watching` and `m_progress.answered` is empty. If the watch has already moved on to the cookie questions, a late reply must not send the browser elsewhere. In that case the failure callback runs `finish()`, which acts only in `Watching` and so does no harm.

The same callback restarts `begun` and `lastTraffic`. `begun` is the moment the page was asked for, and the finish rule probably measures the wait for an answer from it. Without the restart, the third attempt would be judged by the age of the first one and might be cut short.

A repeated navigation also brings a new complication, because the browser shows an error page of its own after each break. That page probably fires `Page.loadEventFired` in the same session, and the event may well arrive after the next navigation has been sent. The present condition accepts any load event of the page outside `Starting`, so the error page would set `m_progress.loaded` while the real page is still on its way. I make the condition depend on `m_progress.answered` instead. This also covers the empty page, since a page that no server has answered cannot be the requested one.

The title has a similar problem. The page script may report the error page's title, and `takeAnswer()` clears only `isTitleKnown` when a document arrives, not the text. I clear `m_title` at the first answer, when everything collected so far belongs to some other document. Later answers leave the text alone, so a page that sends its visitor on keeps its old title until a new report comes, as it does now.

Take a first reply with a `frameId` and `errorText` equal to `net::ERR_CONNECTION_RESET`, followed by a second reply with an empty `errorText`. Under the present lines `isShown` is false on the first reply and `finish()` runs, so the second navigation never takes place. Under the new lines the first reply is `Broken`, `attemptsLeft` is 3, and the page is asked for again with 2 left. The second reply is `Shown`, and the watch goes on as if nothing had happened. If the reset comes three times, the third reply finds `attemptsLeft` at 1 and `finish()` runs once.

With `net::ERR_NAME_NOT_RESOLVED` both versions call `finish()` on the first reply, and the same holds for the empty result of a failed command. The visible cost of the new behaviour is that a page whose connection breaks every time takes three navigations to be given up instead of one.

A test with a scripted browser should pin down four things: one reset followed by success leaves the watch running, three resets produce exactly three `Page.navigate` commands, an unlisted error produces one, and a load event between a break and the next answer does not count as loaded. It should also check that no repeat is sent once the page has answered. The comment in `takeTarget()` says that the address is opened only once, which stops being true, so I reword it to speak of `openPage()` itself.

@@ -4,13 +4,19 @@
  * The constructor sends the opening commands, and every event from the connection comes in through
  * takeEvent. From there, attached targets go to takeTarget, script reports to takeReport, and
  * network events to takeAnswer and to m_findings. Navigation starts only once the main page's
- * session is prepared, which moves the watch from Starting to Watching. When the finish rule or a
+ * session is prepared, which moves the watch from Starting to Watching. A navigation whose
+ * connection breaks before the page has answered is sent again, up to a limit; the watch stays in
+ * Watching meanwhile, and only the last break counts as a failure. When the finish rule or a
  * failure ends Watching, finish() asks for cookies, and the watch is Over once those answers are
  * in or their time has run out.
  */
 #include "companions/capture/page_watch.h"
 
 #include "companions/capture/session_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tollivar::capture {
 
@@ -28,6 +34,72 @@
 constexpr milliseconds kLongestForCookies{500};
 /// The best ones are asked for first, and only they matter.
 constexpr std::size_t kMaximumCookieQuestions = 20;
+/// The first navigation and the ones that follow it when the connection breaks.
+constexpr int kMaximumNavigations = 3;
+
+/// What the browser calls the loss of a connection. Such a loss says little about the address, so
+/// the next attempt may well succeed. Unknown hosts, refused connections and timeouts are left out:
+/// they would only repeat themselves or use up the deadline.
+constexpr std::array kBrokenConnections{
+    QLatin1StringView("net::ERR_NETWORK_CHANGED"),
+    QLatin1StringView("net::ERR_NETWORK_IO_SUSPENDED"),
+    QLatin1StringView("net::ERR_CONNECTION_RESET"),
+    QLatin1StringView("net::ERR_CONNECTION_CLOSED"),
+    QLatin1StringView("net::ERR_EMPTY_RESPONSE"),
+    QLatin1StringView("net::ERR_HTTP2_PING_FAILED"),
+};
+
+/// How one navigation ended.
+enum class NavigationEnd {
+    Shown,  ///< the browser shows what the address gave
+    Broken, ///< the connection was lost; the same address may open the next time
+    Failed, ///< nothing was shown, and asking again is not worth it
+};
+
+/// Reads the reply to "Page.navigate".
+[[nodiscard]] NavigationEnd endOf(const QJsonObject &result)
+{
+    // The command itself failed, so there is no network error to judge.
+    if (!result.contains(u"frameId")) {
+        return NavigationEnd::Failed;
+    }
+    const QString error = result[u"errorText"].toString();
+    if (error.isEmpty()) {
+        return NavigationEnd::Shown;
+    }
+    const bool isBroken =
+        std::any_of(kBrokenConnections.begin(), kBrokenConnections.end(),
+                    [&error](QLatin1StringView known) { return error == known; });
+    return isBroken ? NavigationEnd::Broken : NavigationEnd::Failed;
+}
+
+/// What navigate() asks and tells its caller.
+struct NavigationHandlers {
+    std::function<bool()> onRepeat;  ///< before another attempt; false when none is wanted
+    std::function<void()> onFailure; ///< once, when nothing was shown and no attempt follows
+};
+
+/// Opens an address in a page, and opens it again when the connection breaks, with no more than
+/// `attemptsLeft` navigations in all.
+void navigate(DevToolsConnection &connection, const QString &session, const QString &address,
+              int attemptsLeft, const NavigationHandlers &handlers)
+{
+    // The handler carries the count, so it lives exactly as long as the navigation.
+    connection.send(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), address}}, session,
+                    [&connection, session, address, attemptsLeft,
+                     handlers](const QJsonObject &result) {
+                        const NavigationEnd end = endOf(result);
+                        if (end == NavigationEnd::Shown) {
+                            return;
+                        }
+                        if (end == NavigationEnd::Broken && attemptsLeft > 1 &&
+                            handlers.onRepeat()) {
+                            navigate(connection, session, address, attemptsLeft - 1, handlers);
+                            return;
+                        }
+                        handlers.onFailure();
+                    });
+}
 
 } // namespace
 
@@ -94,9 +166,10 @@
         // The page waits until somebody answers; there is nobody else.
         m_connection.send(QStringLiteral("Page.handleJavaScriptDialog"),
                           {{QStringLiteral("accept"), true}}, event.session);
-    } else if (event.method == u"Page.loadEventFired" && isOfPage && m_state != State::Starting) {
-        // Load events during Starting come from the empty page, not from the requested address;
-        // the state test above keeps them out.
+    } else if (event.method == u"Page.loadEventFired" && isOfPage && m_progress.answered) {
+        // The empty page has a load event too, and so may the error page that the browser shows
+        // after a broken navigation. No server answered with either of them, so the test for an
+        // answer keeps both out.
         m_progress.loaded = Clock::now();
     } else if (event.method == u"Inspector.targetCrashed" && isOfPage) {
         // finish() acts only in Watching, so a crash during Starting is left to the start limit.
@@ -141,8 +214,8 @@
     // Requests before this reply would go unseen, so the page is opened by it.
     prepareSession(m_connection, {.session = session, .kind = kind, .agent = m_agent},
                    [this, session](const QJsonObject & /*result*/) {
-                       // openPage() leaves Starting, so the address is opened only once, even if
-                       // replies come for other sessions.
+                       // openPage() leaves Starting, so it is called only once, even if replies
+                       // come for other sessions. It repeats a broken navigation by itself.
                        if (session == m_pageSession && m_state == State::Starting) {
                            openPage();
                        }
@@ -155,16 +228,21 @@
     // Both start together, so silence on the network is measured from navigation and not from
     // browser start.
     m_progress.begun = m_progress.lastTraffic = Clock::now();
-    m_connection.send(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), m_request.address}},
-                      m_pageSession, [this](const QJsonObject &result) {
-                          // A reply that has no frameId, or that has errorText, means nothing was
-                          // shown; finish() then goes straight to the cookie questions.
-                          const bool isShown = result.contains(u"frameId") &&
-                                               result[u"errorText"].toString().isEmpty();
-                          if (!isShown) {
-                              finish();
-                          }
-                      });
+    navigate(m_connection, m_pageSession, m_request.address, kMaximumNavigations,
+             {.onRepeat =
+                  [this] {
+                      // A late reply must not lead the browser away from a page that has answered,
+                      // nor disturb the cookie questions.
+                      if (m_state != State::Watching || m_progress.answered) {
+                          return false;
+                      }
+                      // The page is asked for anew, so the time spent on the broken attempt does
+                      // not count against the next one. The deadline still covers them all.
+                      m_progress.begun = m_progress.lastTraffic = Clock::now();
+                      return true;
+                  },
+              // Nothing was shown; finish() then goes straight to the cookie questions.
+              .onFailure = [this] { finish(); }});
 }
 
 void PageWatch::takeAnswer(const DevToolsMessage &event)
@@ -181,6 +259,9 @@
     // Only the first answer is kept, and hasShownPage() relies on it.
     if (!m_progress.answered) {
         m_progress.answered = Clock::now();
+        // A title reported before the first answer is that of the empty page or of the browser's
+        // error page.
+        m_title.clear();
     }
     // A page may send its visitor on to another one.
     m_progress.loaded.reset();
